FormatRes understands only plain "%d" and "%s", so arguments always appear in the order the program passes them. A translated resource text that needs another word order cannot have it, and a column of values cannot be lined up from the text. Let a directive name its argument by zero-based position, as in "%1:s", with later plain directives continuing from there. Let it also give a minimum width, as in "%5d", or "%-5s" to align left. Such sequences are printed literally today; a text that wants them literal must write "%%". Texts with plain directives must read as before.

FormatRes walks the format text once. At each '%' it looks at a single following character, k: a second percent sign gives one percent sign, and 'd' or 's' takes the next argument. Anything else leaves the '%' in the output as it stands. The decision rests on one character, so a directive cannot carry any detail between the percent sign and its letter.

The first consequence is the fixed order. The counter next starts at 0 and only goes up by one per directive, so the first directive always shows args[0] and the second always shows args[1]. Resource texts go through a translation lookup, and a translator may need the second value first. Today that would take a change in the calling code, which would then be wrong for the original text.

The second consequence is that width is out of reach. The arguments arrive as finished text, so a caller can pad them itself, but then the layout lives in the code and not in the text that shows it. A text that lists values under each other should be able to say how wide a column is.

I take the form the platform's directives have: an optional index with a colon, then an optional width with an optional minus in front, then the letter. It extends what the function already accepts. A "%1" style of placeholder would be a second syntax in the same texts, and it would leave no natural place for the width.

For a concrete case, take the format "Line %1:s, code %0:d" with the arguments "7" and "A". Under the present code, k is '1' at the first percent sign and '0' at the second, so neither matches and the result is the format text unchanged. Under the new code, the first directive selects args[1] and the second selects args[0], which gives "Line A, code 7".

For width, take "%5d|%-5s|" with "42" and "ab". Today k is '5' and then '-', so the text again comes back literally. With the new code the number gets three blanks in front and the word gets three behind, which gives "   42|ab   |". An argument longer than the width stays whole, because cutting a value would hide information from the user.

Mixing the two kinds of directive needs a rule. I let an index move next, so a plain directive after "%1:s" takes args[2]. For "%s %s %0:s %s" with "a" and "b" this gives "a b a b". The alternative is a separate counter that indexed directives leave alone, but then the reader of a text has to keep two positions in mind, and the function needs more state than the single counter it has.

Reading the directive goes into its own function, readDirective, which either returns a complete Directive or nothing. It changes neither next nor the output, so a sequence that fails halfway leaves no trace, and the loop copies the '%' and goes on with the following character exactly as it does now. For "%1:%s" that means "%1:" is copied and the "%s" after it still takes the next argument. Writing the parsing inside the loop would make it easy to move the counter before the letter is known to be there.

The digits before a colon and the digits of a width look alike until the character after them is read. So the function reads a number first and decides afterwards: a colon makes it the index and a second number may follow, otherwise it is already the width. A minus is looked for only when no width has been read, so "%5-3s" is not a directive. A minus without a width is not one either: "%-s" has nothing to align to, and leaving it literal keeps its present result.

The numbers need a bound. Without one, a long run of digits could overflow the value, and a mistyped width could ask for an enormous string. I allow three digits, which covers positions and widths up to 999. On a fourth digit the reader stops and returns nothing. The position then stands on a digit, which is neither a colon, a minus nor a closing letter, so "%1234d" is copied as it is.

Missing arguments keep their present treatment. An index past the end of the list gives empty text, just as a plain directive does once the arguments run out. If the directive has a width, the empty text is filled with blanks to that width, so the columns after it stay in place. The existing comment says that every later directive also gets empty text once the arguments run out. With an index that can go back to an earlier argument this is no longer true, so the comment has to be reworded.

Plain directives come out of readDirective with no index and a width of 0. Justifying to width 0 returns the argument unchanged, next goes up by one, and i ends on the letter, which is where the present ++i leaves it. A message such as "Error %d: %s\n\rContinue?", which the program formats this way, therefore reads the same. The function still takes the text and the list of arguments, so no caller has to change.

One difference is intended but deserves a check. A text that today relies on "%3d" or "%1:s" being printed literally will now have an argument put there, and it has to write "%%3d" instead. I expect no resource text to do this, since it would look like a broken directive to the user, but the format texts in the program still have to be searched for it. Width counts QString characters, that is UTF-16 units, which fits Russian and Latin text.

Tests should pin down the two examples above, the mixed sequence "a b a b", and an argument longer than its width. They should also cover an index beyond the list, both with a width and without one. For the literal side, "%-s", "%5-3s", "%1234d", "%1:" at the end of the text and "%1:%s" are the cases worth keeping, because each one stops the reader at a different point. The sentence "%s of %d, 100%%" from the present comment should stay as the check that plain texts are unaffected.

@@ -5,6 +5,8 @@
  * when the result is out of range, tooLargeForDouble decides between overflow and underflow.
  * GetSumm scales amounts by 10000 into the raw integer of kelvane::Currency, which keeps four
  * decimals. Refusals are thrown as UserError, built by refuseSumm, BadFieldValue or NumberError.
+ * FormatRes fills the directives of a resource text; readDirective recognises one directive with
+ * its optional argument index and width, and whatever it does not recognise is copied literally.
  * The CP866 table is built on first use.
  */
 #include "common/util.h"
@@ -30,6 +32,18 @@
 
 // Upper limit of GetSumm; anything above it is refused before the amount is scaled.
 constexpr double kMaxSumm = 10995116277.0;
+
+// Most digits of an index or a width in a FormatRes directive; a longer number makes the text no
+// directive, so a mistyped width cannot ask for an enormous string.
+constexpr qsizetype kMaxDirectiveDigits = 3;
+
+// One directive of a FormatRes text: "%" [index ":"] [["-"] width] ("d" | "s").
+struct Directive {
+    std::optional<qsizetype> index; // zero-based argument; without it the next one is taken
+    qsizetype width = 0;            // least number of characters; 0 when none is given
+    bool left = false;              // the blanks go after the argument instead of before it
+    qsizetype last = 0;             // position of the closing letter in the format
+};
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, ASCII only.
 bool isNumberText(const std::string& s)
@@ -132,6 +146,54 @@
     return value;
 }
 
+// Reads the directive whose '%' stands at percent. Nothing for any other text, which the caller
+// then copies as it is.
+std::optional<Directive> readDirective(const QString& format, qsizetype percent)
+{
+    qsizetype i = percent + 1;
+    const qsizetype n = format.size();
+    // Nothing when there is no digit or there are too many; in the second case i stays on a digit,
+    // which none of the checks below accepts.
+    auto number = [&]() -> std::optional<qsizetype> {
+        const qsizetype start = i;
+        qsizetype value = 0;
+        while (i < n && format[i] >= QLatin1Char('0') && format[i] <= QLatin1Char('9')) {
+            if (i - start == kMaxDirectiveDigits)
+                return std::nullopt;
+            value = value * 10 + (format[i].unicode() - '0');
+            ++i;
+        }
+        return i > start ? std::optional<qsizetype>(value) : std::nullopt;
+    };
+    Directive directive;
+    // The first number is the index when a colon follows it, and the width otherwise.
+    std::optional<qsizetype> width = number();
+    if (width && i < n && format[i] == QLatin1Char(':')) {
+        directive.index = width;
+        ++i;
+        width = number();
+    }
+    if (!width && i < n && format[i] == QLatin1Char('-')) {
+        ++i;
+        directive.left = true;
+        width = number();
+        // A minus without a width has nothing to align to, so "%-s" is no directive.
+        if (!width)
+            return std::nullopt;
+    }
+    if (i >= n || (format[i] != QLatin1Char('d') && format[i] != QLatin1Char('s')))
+        return std::nullopt;
+    directive.width = width.value_or(0);
+    directive.last = i;
+    return directive;
+}
+
+// The argument filled with blanks up to the directive's width; a longer one stays whole.
+QString alignArgument(const QString& arg, const Directive& directive)
+{
+    return directive.left ? arg.leftJustified(directive.width) : arg.rightJustified(directive.width);
+}
+
 // Always throws, so GetSumm can call it without a return after it.
 [[noreturn]] void refuseSumm(const QString& field)
 {
@@ -363,8 +425,11 @@
     QString out;
     out.reserve(format.size());
     qsizetype next = 0;
-    // One pass: "%%" gives one percent sign, and any other '%' (a trailing one too) is copied as
-    // it is. For example, FormatRes("%s of %d, 100%%", {"3","5"}) gives "3 of 5, 100%".
+    // One pass: "%%" gives one percent sign, a directive gives its argument, and any other '%' (a
+    // trailing one too) is copied as it is. For example, FormatRes("%s of %d, 100%%", {"3","5"})
+    // gives "3 of 5, 100%". An index chooses the argument and a width aligns it:
+    // FormatRes("%1:s:%4d", {"7","A","42"}) gives "A:  42", and "%-4d" would put the blanks after
+    // the number.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
@@ -374,12 +439,16 @@
                 ++i;
                 continue;
             }
-            if (k == QLatin1Char('d') || k == QLatin1Char('s')) {
-                out += next < args.size() ? args[next] : QString();
-                // next advances even after the arguments run out, so every later directive also
-                // gets empty text.
+            if (const std::optional<Directive> directive = readDirective(format, i)) {
+                // An index moves next, so the plain directives after it go on from there.
+                if (directive->index)
+                    next = *directive->index;
+                // An argument that is not there counts as empty text, still filled to the width.
+                out += alignArgument(next < args.size() ? args[next] : QString(), *directive);
+                // next advances even after the arguments run out, so the plain directives that
+                // follow get empty text too, until an index goes back to an argument that exists.
                 ++next;
-                ++i;
+                i = directive->last;
                 continue;
             }
         }
